The asteroid tests don't cover a hit too weak to destroy a rock. Check that a damaged large or small rock stays whole, keeps its remaining health and pays no points until a later hit finishes it, so that a too-early kill is caught.

The opening comment lists what this file covers: the wave group, tumbling and culling, ramming, points, the split and the drop roll. A hit that a rock survives is not among them. That is a common event in play, because an ion_fire has a shot_damage of 1.0 by default, so a large rock with 6 health should normally take several shots. If every hit killed, or if points were paid per hit, tests that destroy a rock with one full-strength blow would probably still pass.

I want a test of its own for this, with one case per kind. The test of the large rock's split ends in a check on random piece counts gathered over many rounds, and a partial hit is not random, so one pass per kind is enough. asteroid_type declares no damage of its own and therefore uses the one from object_type. I infer that this subtracts the amount and calls die once no health is left, which fits rocks dying from a blow equal to their health.

For a large rock, a first hit of 5.0 should leave 1.0 health; for a small rock with 2 health, a hit of 1.0 leaves the same. At that point hostile_list must hold exactly one object, the score must be 0 and message_list must be empty. A further hit of 1.0 then brings the score to 10 or 5. Today neither sequence is pinned by a stated subject of the file; with the new test, a large rock that died on the 5.0 hit would fail at the object count.

That count has to be an ASSERT, because the next check reads the rock through its pointer, which would dangle if the rock had been destroyed. One is also the right number for both kinds: a large rock that split too early should leave at least two fragments, and a small one none. The kill may drop an item, but clearing the lists at the start of each case keeps that from mattering. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
-// Asteroids: the wave group, tumbling and culling, ramming, points, the
-// split into fragments and the drop roll that only a kill earns.
+// Asteroids: the wave group, tumbling and culling, hits short of a kill,
+// ramming, points, the split into fragments and the drop roll that only a
+// kill earns.
 #include "tests/entity_fixture.h"
 
 #include "game/asteroid.h"
@@ -188,6 +189,29 @@
     EXPECT_EQ(piece_counts, (std::set<size_t>{2, 3, 4}));
 }
 
+TEST_F(AsteroidTest, ARockSurvivesAHitShortOfItsHealth) {
+    // Either first hit leaves 1 health, so a second one of 1.0 is the kill.
+    struct hit_case {
+        int kind;
+        double first_hit;
+        int score;
+    } cases[] = {{6, 5.0, 10}, {7, 1.0, 5}};
+    for (const hit_case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        clear_all_lists();
+        new_ship();
+        asteroid_type *rock = add_rock(c.kind, 0.9, 1.1);
+        rock->damage(ship_, c.first_hit);
+        // A large rock killed too early would leave fragments, a small one nothing.
+        ASSERT_EQ(live_objects(hostile_list), 1);
+        EXPECT_EQ(rock->health, 1.0);
+        EXPECT_EQ(ship_->score, 0);
+        EXPECT_EQ(live_objects(message_list), 0);
+        rock->damage(ship_, 1.0);
+        EXPECT_EQ(ship_->score, c.score);
+    }
+}
+
 TEST_F(AsteroidTest, RammingHurtsTheShipScoresAndStillSplits) {
     struct ram_case {
         int kind;
